The comments in the date text tests say that restoring the date format brings back the one from before the first guess. The assertion below them expects the one from before the latest guess, which is also what U_Date.h documents. Please make the comments and the test name agree with the real behaviour. Also cover guessing and restoring properly: which format each text shape gives, what is kept, repeated guesses and restores, and texts that give no date. The tests should also put back the saved format they found, since all of this state is process-wide.

The comment above ASecondGuessKeepsTheFirstGuessForRestoring says that restoring brings back the format from before the first guess, not from before the latest one. The test below it asserts the opposite. It starts from the Czech settings, guesses from "2012-03-05", guesses again from "05.03.2012", restores, and expects yyyy-mm-dd with '-'. That is the format the second guess found in force. The format from before the first guess would be dd.mm.yyyy with '.'.

The assertion is the side to trust. U_Date.h describes SavedShortDateFormat and SavedDateSeparator as what the last GuessDateFormat found in force, and it says that GuessDateFormat keeps the current format and then sets the new one. So the comment, the test name and the matching sentence in the comment at the top of the file are wrong. I correct all three and leave the existing assertions alone.

This matters more than a wrong word usually does. Formats() is process-wide, and reports and windows display dates with it. Someone who trusts the comment could guess twice, restore once and expect the user's own format back, when they would actually get the first guess. Someone else could "fix" GuessDateFormat to match the comment and change what its callers get.

With the wording corrected, the coverage of this state also looks thin. The present test sees the kept format only through its effect after one restore. A small Saved() helper beside Format() lets me assert the kept pair directly, in the same "format|separator" form. Before any guess the separator is a NUL character, so the helper is meant for use after a guess, and its comment says so.

With the new assertions, the two-guess sequence reads as follows. After "2012-03-05", Saved() is "dd.mm.yyyy|.". After "05.03.2012", Format() is "dd.mm.yyyy|." and Saved() is "yyyy-mm-dd|-". The restore then gives "yyyy-mm-dd|-", as it does today. I add a second restore that expects the same value again, because only one format is kept and a second call cannot step back any further.

A related trap is guessing the same shape twice. From the Czech settings, two guesses from "2012-03-05" leave "yyyy-mm-dd|-" both in force and kept, so a restore changes nothing visible and the Czech format is gone. This follows from the documented order of keeping first and setting second. It deserves its own test, because an optimisation that skips a guess when the shape already matches would quietly change it.

The shapes themselves are covered through DateTextToCompact, which puts the old format back when a text is not a date. That hides what was guessed for a text such as "2012-3". Calling GuessDateFormat directly shows that the shape alone decides: "2012-3" gives yyyy-mm-dd because its fifth character is '-', and "31-02-2012" gives dd-mm-yyyy although no such day exists. "2012.03.05" has no '-', so it becomes dd.mm.yyyy with '.'.

I start each of those cases from m/d/yyyy with '/', which no guess ever produces. Every value seen after the guess must therefore come from the guess, and every value seen after the restore must come from the kept pair. I leave out texts such as "12-3-2012", which have '-' as both the third and the fifth character, because the rule could be read either way there. I also leave out a direct guess from an empty text, since the header does not single that case out.

RestoreBeforeAnyGuessChangesNothing has a similar blind spot. It begins with the Czech settings and expects the Czech settings, so a RestoreDateFormat that always wrote dd.mm.yyyy and '.' would pass. Repeating the call from m/d/yyyy with '/' closes that gap: the expected result is "m/d/yyyy|/", and a fixed fallback would fail.

For texts that give no date, the present table has failures with '-' in the fifth place, with '-' in the first place and without any '-', but none with '-' in the third place. "31-02-2012" fills that gap and must leave "m/d/yyyy|/" in force. A separate test covers a failure after a success. After "2012-03-05" has been read, each failing text must leave "yyyy-mm-dd|-", because the call puts back the format that it found itself, even when that format is an earlier guess.

Guessing also affects the two other conversions. The dotted test sets the separator to '-' by hand and shows that "05.03.2012" then gives an empty result. I repeat that with a real guess and then restore: the separator is '.' again, and the same text gives "2012.03.05". In the file date test the format in force at the end is yyyy-mm-dd. A guess from "5.3.2012" should make the file's date read "05.03.2012", and the restore should return it to "2012-03-05".

The random-bytes test checks only the lengths of the results, although it already runs through many failing texts. I record Format() before each DateTextToCompact call and require it unchanged when the result is empty. When the result is a date, the separator must be '-' if the text contains '-' and '.' otherwise. I keep this check to the separator instead of repeating the position rule, because a second copy of that rule inside the loop would test little more and would be harder to trust.

The fixture needs one repair as well. TearDown puts back Formats() but leaves SavedShortDateFormat and SavedDateSeparator as the last guess set them. With more tests guessing, a later test in the same process could restore a format it never saw. SetUp therefore keeps both saved values before clearing them, and TearDown puts them back, so the fixture's comment is true of all the state it touches.

I considered changing GuessDateFormat so that it really keeps the format from before the first guess. That would contradict the header and the current assertion, and it would need a rule for when a series of guesses ends. The tests should describe the contract as it stands. Every new expectation follows from the header or from an existing check, so they should all pass without any change to the program.

@@ -1,10 +1,10 @@
 /*
  * Tests the date text conversions: to compact yyyymmdd, to dotted yyyy.mm.dd, and a file's date in
  * the current short date format. DateTextToCompact guesses the format from the text and keeps the
- * guess in the process-wide Formats(). GuessDateFormat and RestoreDateFormat keep the format from
- * before the first guess in SavedShortDateFormat and SavedDateSeparator. The fixture saves
- * Formats(), starts from the Czech settings and clears that saved state, so no guess carries over
- * from one test to the next.
+ * guess in the process-wide Formats(). GuessDateFormat keeps the format from before the latest
+ * guess, and only that one, in SavedShortDateFormat and SavedDateSeparator; RestoreDateFormat puts
+ * it back. The fixture saves Formats() and that saved state, starts from the Czech settings with
+ * the saved state cleared and puts both back, so no guess carries over from one test to the next.
  */
 #include "util/U_Date.h"
 
@@ -23,22 +23,34 @@
 
 namespace {
 
-// Every test starts from the Czech settings and leaves the process's formats as it found them.
+// Every test starts from the Czech settings and leaves the process's formats, and the format kept
+// for restoring, as it found them.
 class DateText : public ::testing::Test {
  protected:
   void SetUp() override {
     kept_ = Formats();
+    keptSavedFormat_ = SavedShortDateFormat;
+    keptSavedSeparator_ = SavedDateSeparator;
     // Clearing the saved format means RestoreDateFormat has nothing to restore until a test makes
     // a guess.
     Formats() = CzechFormats();
     SavedShortDateFormat.clear();
     SavedDateSeparator = '\0';
   }
-  void TearDown() override { Formats() = kept_; }
+  void TearDown() override {
+    Formats() = kept_;
+    SavedShortDateFormat = keptSavedFormat_;
+    SavedDateSeparator = keptSavedSeparator_;
+  }
   // The format and the separator in one string, for example "dd.mm.yyyy|.".
   static std::string Format() { return Formats().shortDateFormat + "|" + Formats().dateSeparator; }
+  // What the latest guess kept, in the same form; for use after a guess (the separator is NUL
+  // before).
+  static std::string Saved() { return SavedShortDateFormat + "|" + SavedDateSeparator; }
 
   FormatSettings kept_;
+  std::string keptSavedFormat_;
+  char keptSavedSeparator_ = '\0';
 };
 
 TEST_F(DateText, CompactGuessesTheShapeAndKeepsIt) {
@@ -52,6 +64,7 @@
       {"5-3-2012", "20120305", "dd.mm.yyyy|-"},  // '-' elsewhere: day first, '-' separates
       {"2012-3", "", "m/d/yyyy|/"},
       {"31.02.2012", "", "m/d/yyyy|/"},
+      {"31-02-2012", "", "m/d/yyyy|/"},
       {"x", "", "m/d/yyyy|/"},
       {"-", "", "m/d/yyyy|/"},
       {"", "", "m/d/yyyy|/"},            // nothing is guessed for an empty text
@@ -65,18 +78,73 @@
   }
 }
 
-// Restoring brings back the format from before the first guess, not from before the latest one.
-TEST_F(DateText, ASecondGuessKeepsTheFirstGuessForRestoring) {
-  GuessDateFormat("2012-03-05");
+// Each case starts from a format that no guess gives, so what is seen afterwards was set by the
+// guess or by the restore.
+TEST_F(DateText, AGuessSetsTheShapeAndKeepsWhatWasInForce) {
+  const struct {
+    std::string text, formatAfter;
+  } cases[] = {
+      {"2012-03-05", "yyyy-mm-dd|-"},  // '-' as the 5th character
+      {"2012-3", "yyyy-mm-dd|-"},      // the shape decides, not whether the text is a date
+      {"05-03-2012", "dd-mm-yyyy|-"},  // '-' as the 3rd
+      {"31-02-2012", "dd-mm-yyyy|-"},
+      {"5-3-2012", "dd.mm.yyyy|-"},    // '-' elsewhere
+      {"-", "dd.mm.yyyy|-"},
+      {"05.03.2012", "dd.mm.yyyy|."},  // no '-'
+      {"2012.03.05", "dd.mm.yyyy|."},
+      {"x", "dd.mm.yyyy|."},
+  };
+  for (const auto& c : cases) {
+    Formats().shortDateFormat = "m/d/yyyy";
+    Formats().dateSeparator = '/';
+    GuessDateFormat(c.text);
+    EXPECT_EQ(Format(), c.formatAfter) << c.text;
+    EXPECT_EQ(Saved(), "m/d/yyyy|/") << c.text;
+    RestoreDateFormat();
+    EXPECT_EQ(Format(), "m/d/yyyy|/") << c.text;
+  }
+}
+
+// Restoring brings back the format from before the latest guess, not from before the first one.
+TEST_F(DateText, RestoringUndoesOnlyTheLatestGuess) {
+  GuessDateFormat("2012-03-05");
+  EXPECT_EQ(Saved(), "dd.mm.yyyy|.");
   GuessDateFormat("05.03.2012");
   EXPECT_EQ(Format(), "dd.mm.yyyy|.");
+  EXPECT_EQ(Saved(), "yyyy-mm-dd|-");
   RestoreDateFormat();
   EXPECT_EQ(Format(), "yyyy-mm-dd|-");
+  // One format is kept, so a second restore goes no further back.
+  RestoreDateFormat();
+  EXPECT_EQ(Format(), "yyyy-mm-dd|-");
+}
+
+// A guess that changes nothing still replaces what was kept.
+TEST_F(DateText, GuessingTheSameShapeAgainForgetsTheFormatBeforeIt) {
+  GuessDateFormat("2012-03-05");
+  GuessDateFormat("2012-03-05");
+  EXPECT_EQ(Saved(), "yyyy-mm-dd|-");
+  RestoreDateFormat();
+  EXPECT_EQ(Format(), "yyyy-mm-dd|-");
 }
 
 TEST_F(DateText, RestoreBeforeAnyGuessChangesNothing) {
   RestoreDateFormat();
   EXPECT_EQ(Format(), "dd.mm.yyyy|.");
+  // Again from a format that is not the Czech one: a restore to fixed values would show here.
+  Formats().shortDateFormat = "m/d/yyyy";
+  Formats().dateSeparator = '/';
+  RestoreDateFormat();
+  EXPECT_EQ(Format(), "m/d/yyyy|/");
+}
+
+// A text that gives no date restores the format its own call found, here an earlier guess.
+TEST_F(DateText, AFailedTextLeavesTheEarlierGuessInForce) {
+  EXPECT_EQ(DateTextToCompact("2012-03-05"), "20120305");
+  for (const char* text : {"31.02.2012", "31-02-2012", "x", "-", ""}) {
+    EXPECT_EQ(DateTextToCompact(text), "") << text;
+    EXPECT_EQ(Format(), "yyyy-mm-dd|-") << text;
+  }
 }
 
 TEST_F(DateText, DottedReadsDayMonthYear) {
@@ -102,6 +170,13 @@
   EXPECT_EQ(DateTextToDotted("05-03-2012"), "2012.03.05");
   EXPECT_EQ(DateTextToDotted("05.03.2012"), "");
   EXPECT_EQ(Format(), "dd.mm.yyyy|-");
+
+  // The same with a real guess: restoring brings the '.' back, and the dotted text reads again.
+  Formats() = CzechFormats();
+  GuessDateFormat("2012-03-05");
+  EXPECT_EQ(DateTextToDotted("05.03.2012"), "");
+  RestoreDateFormat();
+  EXPECT_EQ(DateTextToDotted("05.03.2012"), "2012.03.05");
 }
 
 TEST_F(DateText, FileDateInTheCurrentFormat) {
@@ -124,6 +199,11 @@
   EXPECT_EQ(FileDateText(file), "2012-03-05");
   // A file that does not exist throws FileError rather than giving an empty text.
   EXPECT_THROW(FileDateText(dir / "missing.brex"), FileError);
+  // A guess from another text changes how the file's date is written, until it is restored.
+  GuessDateFormat("5.3.2012");
+  EXPECT_EQ(FileDateText(file), "05.03.2012");
+  RestoreDateFormat();
+  EXPECT_EQ(FileDateText(file), "2012-03-05");
 }
 
 TEST_F(DateText, AnyBytesGiveAResultOrNothing) {
@@ -135,10 +215,18 @@
     std::string text;
     const size_t len = rng() % 16;
     for (size_t k = 0; k < len; ++k) text += (rng() % 5 == 0) ? static_cast<char>(rng() % 256) : alphabet[rng() % alphabet.size()];
+    const std::string before = Format();
     const std::string compact = DateTextToCompact(text);
     // A result is either empty or complete: 8 bytes for compact and 10 for dotted, never part of a
     // date.
     EXPECT_TRUE(compact.empty() || compact.size() == 8) << text;
+    // Without a date the format is as before; with one the guess stays, and its separator is '-'
+    // exactly when the text has a '-'.
+    if (compact.empty()) {
+      EXPECT_EQ(Format(), before) << text;
+    } else {
+      EXPECT_EQ(Formats().dateSeparator, text.find('-') == std::string::npos ? '.' : '-') << text;
+    }
     const std::string dotted = DateTextToDotted(text);
     EXPECT_TRUE(dotted.empty() || dotted.size() == 10) << text;
   }
